The sound tests check only part of what happens when an operation is refused. A channel whose voice has stopped should answer false to pause, restart and both setters, yet keep the volume and speed it last had. That should hold whether its sound stopped it, its data ran out or the engine went, and a failure should say which. Plays and loops starting at or past the end, and loop points there, should give no channel and leave none listed. A refused volume or speed should leave both playing voices unchanged, and a loop without an engine should give no channel.

The contract for channels is broader than these tests. IChannel says that once the voice has stopped, because the data ran out, because of stop() or because the engine went, the channel is invalid for good. From then on every operation answers false or 0, except that the volume and speed keep their last values. The tests reach all three causes, but each one asks the dead channel something different.

After sound->stop() only isInvalid() is asked of first and second, in one combined expression. After the data runs out, kept is asked isInvalid(), setVolume(0.5f) and getVolume(). After engine.reset(), channel is asked isInvalid() and isPlaying(). None of these places tries pause(), restart() or setSpeed() on the dead channel, and none reads getSpeed(). A regression in any of those answers would pass unnoticed here.

The three causes share one contract, so I want one set of checks that runs after each of them. A small helper in an anonymous namespace fits, because repeating nine expectations in three tests would let them drift apart again. The cost of a helper is that a failure points at the helper's own line. I therefore pass a short cause string to SCOPED_TRACE, and the output then says whether the sound's stop, the end of the data or the missing engine led there. This also replaces the combined isInvalid() expression, which cannot say which of the two channels was wrong.

The values the helper tries matter. It calls setVolume(0.25f) and setSpeed(0.75f), which both lie inside the documented ranges for a channel. A false answer can then only come from the channel being invalid, not from a range check. Neither value equals any volume or speed the tests expect afterwards, so a setter that answers false but still stores its argument is caught by the getters that follow.

The values expected from the getters need the same care. Today kept has never had its volume set, so getVolume() returning 1.0 cannot tell a remembered value from a default. In the stop test I set first to volume 0.5 and speed 1.5 before stopping, and leave second alone. Suppose a channel reset its speed to 1 when it lost its voice. The present lines pass, because they only see isInvalid() return true. The new ones compare getSpeed() of 1.0 with 1.5 and fail under the trace for first. In the engine test the channel gets volume 0.5 for the same reason.

The refused starts are thin as well. The sound has 1000 frames, and the present lines try play(1000) and loop(0, 0, 1000) only, so a loop whose start frame is at the end is never tried, and neither is any position beyond 1000. I run the positions 1000, 1001 and UINT32_MAX through play, through the start of a loop and through the loop point, the last with loop counts 0 and 1. The largest value is there because of wrap-around. If a bound were written as startFrame + 1 <= length, play(1000) would still be refused, since 1001 exceeds 1000. With 4294967295 the sum wraps to 0 and the play would be accepted. The present test passes with that mistake, and the new one fails and names the frame.

After those refusals I also check that getChannelCount() is 0 and that the sound is not playing, before play(999) succeeds. The existing count of 1 at the end does cover leftovers indirectly, but a wrong total there does not say whether a refusal or the accepted play caused it. Checking before the accepted play separates the two.

For refused volumes and speeds, the test reads the sound's own settings back as 0.8 and 1.5, and then looks at a single voice value, the 0.4 volume of voice 0. A refused speed that still reached a voice would therefore pass. I add the speed of voice 0 and both values of voice 1, which should still be 1.5, 0.8 and 1.5. With the engine gone, play(0) is already expected to give nothing, and I add loop(0, 0, 0), since it is the other way to start a channel.

There is one answer I leave out on purpose. The contract says stop() on an invalid channel is false too, while the sound's own stop() reports success with nothing left to stop. I would have to check the channel's implementation before pinning that, so the helper does not call stop() and its comment lists exactly what it covers.

The helper takes the shared pointer and asserts it first, so a play that gives no channel fails with a message instead of a null dereference in the data-ran-out test. The engine test needs its own assertion, because it sets a volume on the channel before the helper runs. No existing expectation is lost: the checks that move into the helper are all still made there. The new expectations follow from the documented contracts of IChannel, IBuffer and Sound, so they should hold without any change to the sound code.

@@ -5,6 +5,29 @@
 #include "SoundModelSupport.h"
 
 using namespace QvTest;
+
+namespace {
+
+// What a channel answers once its voice has stopped, whatever the cause: it is invalid, neither
+// playing nor paused, refuses pause, restart and both setters, and still reports the volume and
+// speed it last had. The values tried here are in range, so only the lost voice refuses them.
+void expectInvalidChannel(const std::shared_ptr<QvSound::IChannel>& channel, const char* cause,
+                          float volume, float speed)
+{
+    SCOPED_TRACE(cause);
+    ASSERT_TRUE(channel) << "the play gave no channel";
+    EXPECT_TRUE(channel->isInvalid());
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_FALSE(channel->isPaused());
+    EXPECT_FALSE(channel->pause());
+    EXPECT_FALSE(channel->restart());
+    EXPECT_FALSE(channel->setVolume(0.25f));
+    EXPECT_FALSE(channel->setSpeed(0.75f));
+    EXPECT_FLOAT_EQ(channel->getVolume(), volume);
+    EXPECT_FLOAT_EQ(channel->getSpeed(), speed);
+}
+
+} // namespace
 
 // Two plays of one sound give two channels and two voices. play(100) starts its voice at frame
 // 100.
@@ -21,9 +44,12 @@
     EXPECT_EQ(sound->getChannelCount(), 2u);
     EXPECT_EQ(sound->getLength(), RecordingEngine::RATE);
 
+    EXPECT_TRUE(first->setVolume(0.5f));
+    EXPECT_TRUE(first->setSpeed(1.5f));
     // stop invalidates every channel and empties the sound's list.
     EXPECT_TRUE(sound->stop());
-    EXPECT_TRUE(first->isInvalid() && second->isInvalid());
+    expectInvalidChannel(first, "first channel, stopped by its sound", 0.5f, 1.5f);
+    expectInvalidChannel(second, "second channel, stopped by its sound", 1.0f, 1.0f);
     EXPECT_EQ(sound->getChannelCount(), 0u);
     EXPECT_FALSE(sound->isPlaying());
 }
@@ -34,8 +60,16 @@
 {
     auto engine = std::make_shared<RecordingEngine>();
     auto sound = makeSound(engine, 1000);
-    EXPECT_EQ(sound->play(1000), nullptr);
-    EXPECT_EQ(sound->loop(0, 0, 1000), nullptr);
+    // Positions past the end are refused like the end itself, up to the largest there is.
+    for (std::uint32_t frame : {1000u, 1001u, UINT32_MAX}) {
+        EXPECT_EQ(sound->play(frame), nullptr) << "play from frame " << frame;
+        EXPECT_EQ(sound->loop(frame, 0, 0), nullptr) << "loop from frame " << frame;
+        for (std::int32_t count : {0, 1})
+            EXPECT_EQ(sound->loop(0, count, frame), nullptr)
+                << "loop back to frame " << frame << ", count " << count;
+    }
+    EXPECT_EQ(sound->getChannelCount(), 0u) << "a refused start leaves no channel listed";
+    EXPECT_FALSE(sound->isPlaying());
     EXPECT_NE(sound->play(999), nullptr);
     EXPECT_EQ(sound->getChannelCount(), 1u);
 }
@@ -55,10 +89,8 @@
     // The engine has released the ended voice even though the test still holds its channel.
     EXPECT_EQ(engine->voice(0), nullptr) << "its voice is gone although the script keeps the channel";
     EXPECT_NE(engine->voice(1), nullptr);
-    EXPECT_TRUE(kept->isInvalid());
-    // An invalid channel refuses setters and keeps reporting its last volume.
-    EXPECT_FALSE(kept->setVolume(0.5f));
-    EXPECT_FLOAT_EQ(kept->getVolume(), 1.0f);
+    // Its own volume and speed were never set, so both still read 1.
+    expectInvalidChannel(kept, "the data ran out", 1.0f, 1.0f);
 }
 
 // 100 channels stay playing while 5000 others are played and stopped. The list must stay at or
@@ -106,6 +138,10 @@
         EXPECT_FALSE(sound->setSpeed(refused)) << refused;
     EXPECT_FLOAT_EQ(sound->getVolume(), 0.8f);
     EXPECT_FLOAT_EQ(sound->getSpeed(), 1.5f);
+    // Both voices still play at the volume and speed they had.
+    EXPECT_FLOAT_EQ(engine->voice(1)->getVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(engine->voice(1)->getSpeed(), 1.5f);
+    EXPECT_FLOAT_EQ(engine->voice(0)->getSpeed(), 1.5f);
     EXPECT_FLOAT_EQ(engine->voice(0)->getVolume(), 0.4f);
 }
 
@@ -133,12 +169,14 @@
     auto engine = std::make_shared<RecordingEngine>();
     auto sound = makeSound(engine);
     auto channel = sound->play(0);
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(channel->setVolume(0.5f));
     // The sound does not keep the engine alive: dropping the test's reference ends it, and the
     // channel turns invalid.
     engine.reset();
-    EXPECT_TRUE(channel->isInvalid());
-    EXPECT_FALSE(channel->isPlaying());
+    expectInvalidChannel(channel, "the engine is gone", 0.5f, 1.0f);
     EXPECT_EQ(sound->play(0), nullptr);
+    EXPECT_EQ(sound->loop(0, 0, 0), nullptr);
     EXPECT_FALSE(sound->isPlaying());
     // With nothing left to stop, stop still reports success.
     EXPECT_TRUE(sound->stop());
